The DCP request builders cannot simply add one block after another. Each builder has to declare the total data length before it writes anything. The station name request also works out its own padding byte and the position of the End Transaction block. Adding or resizing a block therefore means correcting several hand-counted numbers that must agree, and a missed one gives a frame whose length field does not match its contents. We want a builder to append blocks in sequence, with data length, padding and position following automatically. The bytes of the existing requests must stay exactly the same.

Today Header receives a dataLength argument, allocates kDcpRequestHeaderSize plus that many bytes, and writes the number at offset 28. So a builder must know the full size of its data before it writes any of it. The Identify and Get builders pass 4, the IP builder passes 18, and the name builder passes n + padding + 12. These numbers are correct, so no frame is wrong at present.

The weakness is that the same fact is stated more than once. In the IP builder, 18 is the 4-byte block header plus the 14 passed to PutBlockHeader. In the name builder, the 12 combines two block headers, the qualifier and the End Transaction value, and the padding is counted once in the total and again in the address of the End Transaction block. PutBlockHeader only writes four bytes at a pointer, so it cannot check or correct any of this. Whoever adds a block has to change the total and also work out where the block starts.

What I want is for a block to be something a builder appends. Header then lays out only the fixed 30 bytes, and a new helper, AppendData, grows the frame by a given number of zero bytes. It sets the data length from the frame's new size and returns a pointer to the new bytes. Because the length field is derived from the size of the vector after every append, the two agree however many blocks a builder adds.

PutBlockHeader becomes AppendBlock on top of that. It takes the frame instead of a pointer, asks AppendData for 4 + length + length % 2 bytes, and writes option, suboption and length as before. It still returns the address just after the block header, so the code that fills in the qualifier, the addresses and the name keeps its offsets. The block's own length field receives the unpadded length, while the DCP data length includes the padding byte, which is the distinction the name builder already makes by hand.

A smaller alternative is to keep the preallocated buffer and add a function that sums block sizes for Header. That still makes every builder describe its blocks twice, once for the sum and once for writing. Another is to collect each block's data in a separate vector and append it whole, but that needs extra temporaries and a rewrite of the copy statements. Growing the frame in place and returning a pointer changes the least.

The price is pointer lifetime. A resize may reallocate, so a pointer from one append must not be used after the next. In the name builder, the qualifier and the name are written through data before the End Transaction block is appended, and data is not touched afterwards. The comment on AppendData states the rule, because the next person to add a block needs it. Inside AppendData, the returned address is computed after the resize, so it always refers to the current buffer.

The name "plant-1" shows the padding case. Under the present lines n is 7 and padding is 1, so Header gets 20 and the frame has 50 bytes. The name block's length is 9 and End Transaction starts at byte 44. Under the new lines, AppendBlock with length 9 asks for 14 bytes, which takes the frame from 30 to 44 bytes and sets the data length to 14. The second AppendBlock adds 6 bytes, so the frame ends at 50 bytes with a data length of 20. The padding byte is zero from the resize in the new version and from the zero fill in the old one.

For the IP request, the present lines give a data length of 18 and a frame of 48 bytes. The new lines reach the same numbers from a single append, since 14 is even and 4 + 14 is 18. An empty name is also worth following: its block length is 2, no padding is added, and both versions give 42 bytes with a data length of 12. The parity test moves from n to n + 2, which cannot change the outcome.

The Get request is different, because its four data bytes are two option/suboption pairs without a length field. AppendBlock would write a block header that does not belong there, so this builder calls AppendData directly with 4 and fills in the pairs as it does now. That is the reason for having two helpers rather than one. The End Transaction value needs no explicit write any more, because appended bytes are zero.

The public signatures stay as they are, so the search, address assignment and rename code can call the builders unchanged. The name builder still returns nullopt for a name over kMaxDcpStationName before it builds anything. The cost is a reallocation or two per request, which is negligible for frames of this size. The comments that describe a buffer sized in advance have to change too, as does the one on the zero fill, which now also covers the data length until the first append.

The tests should pin down whole frames byte for byte, because the aim is identical output. The existing tests already expect 282 bytes for a name of kMaxDcpStationName characters, and that still follows from 30 + 246 + 6. The most useful cases are an odd name and an even name, checking the DCP data length, the block length, the padding byte and the start of End Transaction. An empty name would cover the smallest Set with two blocks.

@@ -1,7 +1,8 @@
 /*
- * Builds the DCP request frames: Header lays out the Ethernet, VLAN and DCP header into a
- * zero-filled buffer sized for the data, and each builder writes its blocks from byte 30.
- * PutBlockHeader writes option, suboption and length and returns where the block's data starts.
+ * Builds the DCP request frames: Header lays out the Ethernet, VLAN and DCP header, and each
+ * builder appends its data from byte 30 on. AppendData grows the frame and keeps the DCP data
+ * length in step. AppendBlock appends a whole block: it writes option, suboption and length,
+ * pads the block to an even size and returns where the block's data starts.
  */
 #include "netservices/DcpFrames.h"
 
@@ -21,9 +22,10 @@
 
 // Ethernet and DCP header; the blocks follow from byte 30.
 ByteVector Header(const MacAddress& destination, const MacAddress& source, std::uint16_t frameId,
-                  std::uint8_t service, std::uint16_t responseDelay, std::size_t dataLength) {
-    // The zero fill leaves the tag control bytes 14-15 and any padding byte of a Set name at zero.
-    ByteVector frame(kDcpRequestHeaderSize + dataLength, 0);
+                  std::uint8_t service, std::uint16_t responseDelay) {
+    // The zero fill leaves the tag control bytes 14-15 at zero, and the DCP data length in
+    // bytes 28-29 until AppendData sets it.
+    ByteVector frame(kDcpRequestHeaderSize, 0);
     std::uint8_t* f = frame.data();
     std::copy(destination.begin(), destination.end(), f);
     std::copy(source.begin(), source.end(), f + 6);
@@ -34,13 +36,24 @@
     f[21] = 0;  // request
     PutBe32(f + 22, kXid);
     PutBe16(f + 26, responseDelay);
-    // The DCP data length counts only the bytes after the 30-byte header.
-    PutBe16(f + 28, static_cast<std::uint32_t>(dataLength));
     return frame;
 }
 
-std::uint8_t* PutBlockHeader(std::uint8_t* at, std::uint8_t option, std::uint8_t suboption,
-                             std::size_t length) {
+// Appends count zero bytes to the frame and returns where they start. The pointer is valid only
+// until the next append, which may move the frame.
+std::uint8_t* AppendData(ByteVector& frame, std::size_t count) {
+    const std::size_t start = frame.size();
+    frame.resize(start + count, 0);
+    // The DCP data length counts only the bytes after the 30-byte header.
+    PutBe16(frame.data() + 28, static_cast<std::uint32_t>(frame.size() - kDcpRequestHeaderSize));
+    return frame.data() + start;
+}
+
+// Appends a block with length zero bytes of data. Data of odd length is followed by one padding
+// byte, which the DCP data length counts and the block length does not.
+std::uint8_t* AppendBlock(ByteVector& frame, std::uint8_t option, std::uint8_t suboption,
+                          std::size_t length) {
+    std::uint8_t* at = AppendData(frame, 4 + length + length % 2);
     at[0] = option;
     at[1] = suboption;
     PutBe16(at + 2, static_cast<std::uint32_t>(length));
@@ -51,14 +64,14 @@
 
 ByteVector BuildDcpIdentifyAllRequest(const MacAddress& destination, const MacAddress& source) {
     ByteVector frame =
-        Header(destination, source, kFrameIdIdentify, kServiceIdentify, kIdentifyResponseDelay, 4);
-    PutBlockHeader(frame.data() + kDcpRequestHeaderSize, 0xFF, 0xFF, 0);
+        Header(destination, source, kFrameIdIdentify, kServiceIdentify, kIdentifyResponseDelay);
+    AppendBlock(frame, 0xFF, 0xFF, 0);
     return frame;
 }
 
 ByteVector BuildDcpGetRequest(const MacAddress& destination, const MacAddress& source) {
-    ByteVector frame = Header(destination, source, kFrameIdGetSet, kServiceGet, 0, 4);
-    std::uint8_t* blocks = frame.data() + kDcpRequestHeaderSize;
+    ByteVector frame = Header(destination, source, kFrameIdGetSet, kServiceGet, 0);
+    std::uint8_t* blocks = AppendData(frame, 4);
     // Option/suboption pairs: IP parameter (1/2), DHCP option 61 (3/61).
     blocks[0] = 0x01;
     blocks[1] = 0x02;
@@ -69,10 +82,9 @@
 
 ByteVector BuildDcpSetIpRequest(const MacAddress& destination, const MacAddress& source, const Ipv4Bytes& ip,
                                 const Ipv4Bytes& mask, const Ipv4Bytes& gateway) {
-    // 18 data bytes: a 4-byte block header, then the 2-byte qualifier and three 4-byte addresses;
-    // 48 in all.
-    ByteVector frame = Header(destination, source, kFrameIdGetSet, kServiceSet, 0, 18);
-    std::uint8_t* data = PutBlockHeader(frame.data() + kDcpRequestHeaderSize, 0x01, 0x02, 14);
+    ByteVector frame = Header(destination, source, kFrameIdGetSet, kServiceSet, 0);
+    // 14 bytes of block data: the 2-byte qualifier and three 4-byte addresses.
+    std::uint8_t* data = AppendBlock(frame, 0x01, 0x02, 14);
     PutBe16(data, kBlockQualifierPermanent);
     std::copy(ip.begin(), ip.end(), data + 2);
     std::copy(mask.begin(), mask.end(), data + 6);
@@ -83,16 +95,12 @@
 std::optional<ByteVector> BuildDcpSetNameRequest(const MacAddress& destination, const MacAddress& source,
                                                  std::string_view name) {
     if (name.size() > kMaxDcpStationName) return std::nullopt;
-    const std::size_t n = name.size();
-    const std::size_t padding = n % 2;
-    // Name block (4 + 2 + n, padded) and End Transaction block (6).
-    ByteVector frame = Header(destination, source, kFrameIdGetSet, kServiceSet, 0, n + padding + 12);
-    // The block length, n + 2, counts the qualifier and the name but not the padding.
-    std::uint8_t* data = PutBlockHeader(frame.data() + kDcpRequestHeaderSize, 0x02, 0x02, n + 2);
+    ByteVector frame = Header(destination, source, kFrameIdGetSet, kServiceSet, 0);
+    // The block data is the 2-byte qualifier and the name.
+    std::uint8_t* data = AppendBlock(frame, 0x02, 0x02, name.size() + 2);
     PutBe16(data, kBlockQualifierPermanent);
     std::copy(name.begin(), name.end(), data + 2);
-    // End Transaction starts after the padding; its 2-byte value is zero.
-    std::uint8_t* end = PutBlockHeader(data + 2 + n + padding, 0x05, 0x02, 2);
-    PutBe16(end, 0);
+    // End Transaction; its 2-byte value stays zero.
+    AppendBlock(frame, 0x05, 0x02, 2);
     return frame;
 }
